Tidy the way `shortcutsText()` builds the keyboard shortcut list. Its two tables hold anonymous string pairs whose meaning only appears in the loops that print them, and that loop is written out once for each window. The second table is also a local named `capture`, which hides the function `capture()` that supplies a key to the first table. Rows should say what their two strings are, the layout of a line should be defined once, and the table names should hide no key function. The returned text must stay exactly the same, because users read it in a message box.

`shortcutsText()` declares two lists of `std::pair<QString, QString>`, one for the main window and one for the capture window, and turns them into lines of text. Nothing in the declarations says that the first string is a key and the second is what the key does. Those names only appear in the structured bindings `[key, what]`, at the far end of the function, and they are spelled out in two loops with identical bodies. A change to the separator " : " would have to be made in both loops, and missing one would leave the two windows formatted differently.

The local names cause a second problem. The first table calls `capture()` to get the key for "Capturer le bloc suivant", and the second table is then declared as a variable named `capture`. That compiles today because the call comes before the declaration. A variable is in scope within its own initializer, however, so a row calling `capture()` in the second table would fail to compile, with an error about calling a list. Naming the tables `mainWindow` and `captureWindow` removes the trap and says which window each one describes.

For the rows I want a small struct, `Shortcut`, with the members `key` and `action`. It is an aggregate, so the existing braced rows initialize it as they stand and none of them needs rewriting. The loop can then read `shortcut.key` and `shortcut.action`, and a reader learns the order of the two strings from the type. Keeping the pair behind a type alias would shorten the declarations, but the members would still be `first` and `second`, so it would not solve the main problem.

The repeated loop becomes one helper, `tableLines()`, which takes a title and a list of shortcuts and returns the title followed by one line per shortcut. I considered having it return a finished `QString`, but then the "\r\n" break would be needed both inside the helper and again between the tables. Returning a `QStringList` leaves the single `join()` at the end of `shortcutsText()` as the only place that knows about breaks, and the comment about no break following the last line stays true. The struct and the helper go in an unnamed namespace, since they serve only this function and callers have no use for them.

The result has to be identical, character for character. Take the row whose key is "F10" and whose text is "Menus (Alt+O : Options)". The present loop appends "F10 : Menus (Alt+O : Options)", and `tableLines()` builds the same string from `key`, " : " and `action`. The colon inside the description is untouched in both cases, because the strings are only concatenated and never split.

The join between the tables is the place where a slip is most likely. Today the last main window line, "Ctrl+Tab, Ctrl+Maj+Tab : Quitter un éditeur (Tab y tape une tabulation)", is followed by an empty string, then by "Fenêtre de capture (Mode Vadel) :", then by "Entrée : Accepter le bloc et passer au suivant". In the new version `lines` starts as the main window's list, receives the same empty `QString()`, and then receives the capture window's list, whose first element is that same title. Streaming one `QStringList` into another appends its elements in order, so the joined text still has "\r\n\r\n" between the two groups and ends with "Échap : Fermer la fenêtre" without a trailing break.

The signature of `shortcutsText()` does not change, and the main window, which passes the result to a message box, gets the same text as before. A useful test would compare the whole returned string with the expected French text, since that covers row order, separators and breaks together. If only a narrower check is wanted, it should pin the blank line before the second title and the absence of a break at the end, because those depend on how the two lists are put together.

@@ -9,6 +9,29 @@
 #include <QStringList>
 
 namespace sorvane::widgets::keys {
+
+namespace {
+
+// One row of a shortcut table.
+struct Shortcut
+{
+    // The key as the user reads it, already in French.
+    QString key;
+    // What the key does in the window that the table describes.
+    QString action;
+};
+
+// The title of one window's table, then a line for each of its shortcuts in the order given.
+// The lines carry no break of their own: the caller joins them.
+QStringList tableLines(const QString &title, const QList<Shortcut> &shortcuts)
+{
+    QStringList lines{title};
+    for (const Shortcut &shortcut : shortcuts)
+        lines << shortcut.key + QStringLiteral(" : ") + shortcut.action;
+    return lines;
+}
+
+} // namespace
 
 QString shown(const QKeySequence &key)
 {
@@ -30,7 +53,7 @@
 
 QString shortcutsText()
 {
-    const QList<std::pair<QString, QString>> main{
+    const QList<Shortcut> mainWindow{
         {shown(help()), QStringLiteral("Principe de fonctionnement")},
         {shown(capture()), QStringLiteral("Capturer le bloc suivant")},
         {shown(takeBack()), QStringLiteral("Annuler la dernière capture")},
@@ -42,7 +65,7 @@
         {QStringLiteral("F10"), QStringLiteral("Menus (Alt+O : Options)")},
         {QStringLiteral("Ctrl+Tab, Ctrl+Maj+Tab"), QStringLiteral("Quitter un éditeur (Tab y tape une tabulation)")},
     };
-    const QList<std::pair<QString, QString>> capture{
+    const QList<Shortcut> captureWindow{
         {QStringLiteral("Entrée"), QStringLiteral("Accepter le bloc et passer au suivant")},
         {QStringLiteral("Maj+Entrée"), QStringLiteral("Aller à la ligne")},
         {shown(previousBlock()), QStringLiteral("Bloc précédent")},
@@ -50,13 +73,10 @@
         {shown(help()), QStringLiteral("Aide")},
         {QStringLiteral("Échap"), QStringLiteral("Fermer la fenêtre")},
     };
-    QStringList lines{QStringLiteral("Fenêtre principale :")};
-    for (const auto &[key, what] : main)
-        lines << key + QStringLiteral(" : ") + what;
+    QStringList lines = tableLines(QStringLiteral("Fenêtre principale :"), mainWindow);
     // The empty string makes the blank line between the two groups.
-    lines << QString() << QStringLiteral("Fenêtre de capture (Mode Vadel) :");
-    for (const auto &[key, what] : capture)
-        lines << key + QStringLiteral(" : ") + what;
+    lines << QString()
+          << tableLines(QStringLiteral("Fenêtre de capture (Mode Vadel) :"), captureWindow);
     // Breaks go between lines only, so none follows the last.
     return lines.join(QStringLiteral("\r\n"));
 }
